A value too large for a double, such as "1e400", is refused with a message. One that is too small, such as "1e-400", is accepted and silently becomes zero. Whoever typed or stored it wrote something other than zero, yet the program carries on with 0 and says nothing.

Strict reading should refuse a number that is not zero as written but reads as zero, with a message saying that it is too small, and leave the caller's value untouched. Zeros written as such, including "0e-400" and "-0", must still be accepted, and so must tiny numbers that a double can still hold.

The last step of ReadStrictValue hands the rebuilt text to ReadDecimal and then checks the result with std::isfinite. That check catches one end of the range only. ReadDecimal documents that a number beyond the range of a double reads as a signed infinity, or as a signed zero when it is too small, and in both cases it succeeds. The infinity is refused, but the zero is finite, so it passes the check and is stored.

Take "1e-400". It has no prefix, so the text goes to ReadDecimal unchanged and read becomes 0.0. Today std::isfinite(0.0) is true, value is set to 0.0 and the function returns true. The caller cannot tell this from somebody having written "0". With the new check the same text gives false, value keeps what it held, and problem says "it is too small to be told from zero". By contrast, "1e400" is refused today with "it is beyond the range of a number", and it keeps that exact message.

The result alone cannot settle the matter, because a zero read from "0" and a zero read from "1e-400" are the same double. The difference survives only in the text, so the check has to look at the digits that were written. A number is zero exactly when its mantissa has no digit from 1 to 9, whatever exponent or prefix follows. A small helper, HasNonZeroDigit, answers that with std::any_of, which needs the <algorithm> include.

It matters that the helper gets the mantissa and not the whole text. In "0e-400" the 4 belongs to the exponent, and counting it would refuse a perfectly good zero. I therefore pass text.substr(0, mantissaEnd), which stops before the exponent or prefix. The sign and the point can stay in that piece, since neither of them lies between '1' and '9'.

An alternative would be to judge the exponent, for example by refusing anything below a fixed power of ten. That goes wrong in both directions: a long mantissa can make up for a very negative exponent, and a long run of zeros after the point can underflow with no exponent at all. Comparing the value that was read with the written digits needs no such limit and leaves the rounding to ReadDecimal. Testing for std::fpclassify(read) == FP_SUBNORMAL would also be wrong, because "1e-310" still reads as a nonzero double, less precise but meaningful, and I want to keep accepting it.

I put the reading and both range checks into one helper, ReadInRange, so that the two ends of the range are decided side by side and value is assigned in a single place, after every check has passed. ReadStrictValue then simply returns its result. The refusal for a failed ReadDecimal moves along with its text unchanged. The comment at the top of the file describes the steps up to the reading, so it should also mention that the result is held against the written digits.

Signed zeros need a moment's thought. "-1e-400" reads as -0.0, which compares equal to 0.0, so the same condition catches it and its mantissa "-1" has a nonzero digit. "-0" also reads as -0.0, but its mantissa has none, so it is still accepted with its sign. A zero with a prefix, such as "0.0k", is rebuilt as "0.0e3" and stays a valid zero too.

For callers, the visible difference is that underflowing text now takes the path of any other refusal. Command-line arguments ask for the problem text and so receive the new reason, while the settings readers that pass no problem just get false. The reader of value lists already demands a value above zero, so it turned such text away before. The header promises that without an exponent the bits match those of ParseEngValue, and that still holds for what is accepted. A field looks at only 31 leading characters, so a fraction long enough to underflow without an exponent probably reads as zero there, whereas the strict reading now refuses it. I think that is right for a reading that takes the text whole.

Tests should pin "1e-400" and "-1e-400" as refused, with the new message and with value left as it was, and a point followed by 400 zeros and a 1 as refused without any exponent. On the accepting side they should cover "0", "-0", "0e-400", "0.0k" and "1e-310", the last with a result other than zero. A row for "1e400" should keep its present message. It still has to be checked whether an existing row or the fuzz target expects underflow to give zero, since that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Checks a whole value text step by step (the mantissa, then an exponent or one prefix letter,
  * then the end) and reports the first problem through Refuse. Only once the shape is accepted is
  * the text rebuilt with the prefix as an exponent and read by ReadDecimal, so that reading never
- * meets text it would stop early on.
+ * meets text it would stop early on. The value read is then held against the digits as written: a
+ * number too large for a double is refused, and so is one that is not zero but reads as zero.
  */
 #include "StrictValue.h"
 
@@ -11,6 +12,7 @@
 #include "NumberText.h"
 #include "QuotedText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,11 +24,35 @@
   return i;
 }
 
+// Whether a mantissa (an optional sign, digits, an optional point) writes a number other than zero.
+// Only the mantissa may be given: the digits of an exponent say nothing about this, as "0e5" is
+// still zero.
+bool HasNonZeroDigit(std::string_view mantissa) {
+  return std::any_of(mantissa.begin(), mantissa.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
 // Always returns false, so a check can return its refusal in one statement; the reason is dropped
 // when no `problem` is wanted.
 bool Refuse(std::string* problem, std::string reason) {
   if (problem) *problem = std::move(reason);
   return false;
+}
+
+// Reads `number`, whose shape is already accepted, and refuses it when a double cannot hold it.
+// `mantissa` is the part of the text before the exponent or the prefix; it tells a zero that was
+// written from a number that only became zero in the reading. `value` is set on success only.
+bool ReadInRange(std::string_view number, std::string_view mantissa, double& value,
+                 std::string* problem) {
+  double read = 0.0;
+  if (!ReadDecimal(number, read)) return Refuse(problem, "it does not start with a number");
+  // Overflow such as "1e400" reads as infinity and is refused rather than stored.
+  if (!std::isfinite(read)) return Refuse(problem, "it is beyond the range of a number");
+  // Underflow such as "1e-400" reads as a zero that nobody wrote. Numbers that are tiny but still
+  // differ from zero, such as "1e-310", are kept.
+  if (read == 0.0 && HasNonZeroDigit(mantissa))
+    return Refuse(problem, "it is too small to be told from zero");
+  value = read;
+  return true;
 }
 
 }  // namespace
@@ -78,10 +104,5 @@
   // For example, "1.5k" becomes "1.5e3"; with an exponent, the text up to its end is taken
   // unchanged.
   if (prefixExponent != 0) number += "e" + std::to_string(prefixExponent);
-  double read = 0.0;
-  if (!ReadDecimal(number, read)) return Refuse(problem, "it does not start with a number");
-  // Overflow such as "1e400" reads as infinity and is refused rather than stored.
-  if (!std::isfinite(read)) return Refuse(problem, "it is beyond the range of a number");
-  value = read;
-  return true;
+  return ReadInRange(number, text.substr(0, mantissaEnd), value, problem);
 }
